The tests for CheckAccount try the control key only on accounts written out row by row, so a key calculation that skips one digit or weighs it wrongly could still pass. The tests should show that, in a valid keyed account, changing any single digit gives "Неверный ключ в счете", and so does changing any single BIC digit that enters the key. They should also show that a treasury account stays acceptable when a digit after its leading 03 changes, and that an account keyed for one holder or kind fails as another. CheckAccount itself must stay as it is.

The header comment says that one table covers settlement and correspondent accounts, ordinary banks, Bank of Russia units and treasury accounts, and that each row is one independent call. That form suits the order of the checks and the choice of message. It suits the control key less well, because the key is a property of every digit in the account, and one row can only speak for the one string it holds.

The gap matters because of how a key calculation tends to go wrong. If a loop stops one digit early, or a weight is applied at the wrong place, a sum can still end in 0 for accounts that are mostly zeros. A digit that is 0 contributes nothing, whatever its weight is. A handful of valid accounts with long runs of zeros therefore leaves many positions practically untested.

The arithmetic offers a strong rule to test instead. The BIC digits and the account are weighted 7, 1, 3 in turn, and the sum must end in 0. None of these weights shares a factor with 10, so changing one digit by any amount from 1 to 9 always changes the last digit of the sum. Hence, for a valid account, each single misprint has to produce "Неверный ключ в счете". No accepted neighbour exists that the test would have to exclude.

Take account 40702810500000000001 at BIC 041234567. The sum over 567 and the account is 160, so the account is valid. If the last digit becomes 2, the sum is 161 and the key is wrong. Today such a neighbour reaches CheckAccount only if somebody writes a row for it. With a sweep, it is one of 180 misprints, nine for each of twenty positions, and a failure prints the exact string that was accepted or got another message.

The BIC enters the same sum, so it deserves the same treatment, but only in the digits that count. For a settlement account at a bank these are the last three. If 041234567 becomes 041234568, the sum rises from 160 to 163. For correspondent accounts and for accounts at the Bank of Russia, the fifth and sixth digits count. I therefore let each data row state where its keyed BIC digits start and how many there are. I make no claim about the other BIC digits, since this test is about the key.

I could add the neighbours as ordinary rows to the existing table, but 180 rows per account would bury the cases that people read. Computing the expected key inside the test is another option, but it would repeat the algorithm under test and could repeat its mistake as well. Generating misprints needs neither. A small helper, Misprints, returns copies of a digit string with one position changed, and a data-driven slot uses it for the account first and for the BIC afterwards.

Each sweep has to start from an account that is really valid. If the starting account had a wrong key, some neighbour would be the valid one, and the failure would point at the wrong string. The slot therefore checks first that CheckAccount answers with an empty text for the unchanged pair. The rows cover a settlement and a correspondent account at a bank, a settlement account at a centre judged by its office, and a treasury body's account with the holder stated as Correspondent. The last one uses BIC 015209001, whose office number 001 would otherwise mark a Bank of Russia unit.

A misprint must not trip an earlier check or switch the account to another rule. Replacing a digit with a digit keeps the length and the character set intact. None of the four accounts can start with 03 after a single change, because their second digit is 0 and a change to the first digit leaves that 0 in place. The BIC sweeps do not disturb the holder either: 567 with one digit changed never falls into 0 to 2, and the other rows only vary the fifth and sixth digits.

Treasury accounts are the opposite case. The header of CheckAccount says that accounts beginning with 03 carry no control key and are checked for length and characters only. So for 03100643000000018500 I expect an empty text for any misprint from the third digit on, which makes 162 calls. I leave the first two digits out, because changing either of them makes the account a keyed one, and its result then depends on the sum. This sweep would catch a key check that is applied to treasury accounts by accident.

The sweeps vary digits, but they do not vary who holds the account. Three fixed rows in the existing table fill that in. Account 40101810800000010001 with BIC 041234567 sums to 110 when it is keyed with 034, as for a Bank of Russia unit. When it is judged by office 567 it is keyed with 567, the sum is 157, and the key is wrong. The other two rows present a bank's settlement account once as a correspondent account and once as an account of a Bank of Russia unit, and both must fail on the key. They sit next to the row for the unit keyed by its centre, where the contrast is easiest to read.

I deliberately do not test swapped neighbouring digits. The weights differ from one another by 2, 4 or 6, so swapping two digits that are five apart leaves the last digit of the sum unchanged, and the account is rightly accepted. A test that demanded an error for each swap would be false. Single-digit misprints are the class of error that this key catches without exception.

Nothing outside the test has to change, because CheckAccount already takes the holder and returns the message that I compare. The header comment needs adjusting, since one call per row is true only of the first table once the sweeps exist. The file also uses QStringList directly, so it should include that header itself. The extra cost is just under a thousand cheap string checks per run of the sweeps, so there is no reason to sample positions instead of trying them all.

@@ -3,11 +3,13 @@
  * message for the first fault it finds. One table covers settlement and correspondent accounts,
  * ordinary banks, Bank of Russia units and treasury accounts. What is required depends on who
  * holds the BIC, judged by the office number in its last three digits or stated by the caller
- * through AccountHolder. Each row is one independent call; rows judged by office are run a second
- * time without the last argument.
+ * through AccountHolder. Each row of that table is one independent call; rows judged by office are
+ * run a second time without the last argument. The misprint checks start from a valid account and
+ * change one digit at a time: a wrong key must be reported, except for a treasury account.
  */
 #include "common/bankdetails.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +18,31 @@
 // carry an AccountHolder.
 Q_DECLARE_METATYPE(AccountHolder)
 
+// Copies of a string of digits, each with one digit replaced by another one. The replaced digits
+// are the count digits from position first on, counted from 0.
+static QStringList Misprints(const QString &digits, qsizetype first, qsizetype count) {
+    QStringList result;
+    for (qsizetype pos = first; pos < first + count; ++pos) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (digits.at(pos) == QChar(digit))
+                continue;
+            QString misprint = digits;
+            misprint[pos] = QChar(digit);
+            result << misprint;
+        }
+    }
+    return result;
+}
+
 class TestBankDetails : public QObject {
     Q_OBJECT
 
 private slots:
     void checkAccount_data();
     void checkAccount();
+    void misprintFailsKey_data();
+    void misprintFailsKey();
+    void treasuryAccountHasNoKey();
 };
 
 void TestBankDetails::checkAccount_data() {
@@ -121,6 +142,14 @@
          false,
          u"Для ЦБ нужно указать расчетный счет"_s,
          centralBank},
+        // The key depends on the kind of account and on the holder: one that is right for one
+        // combination is wrong for another at the same BIC.
+        {"settlement account given as a correspondent one", any, bank, true,
+         u"Неверный ключ в счете"_s},
+        {"centre account at a bank by office", u"40101810800000010001"_s, bank, false,
+         u"Неверный ключ в счете"_s},
+        {"bank account at a Bank of Russia unit by directory", any, bank, false,
+         u"Неверный ключ в счете"_s, centralBank},
         {"Bank of Russia unit account keyed by its centre",
          u"40101810800000010001"_s,
          u"041234567"_s,
@@ -148,5 +177,52 @@
         QCOMPARE(CheckAccount(account, bic, isCorrAccount), expected);
 }
 
+// The weights 7, 1 and 3 share no factor with 10, so one changed digit always changes the last
+// digit of the sum, and a valid account with one misprint must have a wrong key.
+void TestBankDetails::misprintFailsKey_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("bic");
+    QTest::addColumn<bool>("isCorrAccount");
+    QTest::addColumn<AccountHolder>("holder");
+    // The BIC digits that enter the key, counted from 0: the last three for a settlement account
+    // at a bank, the fifth and sixth for the other rows.
+    QTest::addColumn<int>("bicFirst");
+    QTest::addColumn<int>("bicCount");
+    QTest::newRow("settlement at a bank") << u"40702810500000000001"_s << u"041234567"_s
+                                          << false << AccountHolder::ByOffice << 6 << 3;
+    QTest::newRow("correspondent at a bank") << u"30101810500000000567"_s << u"041234567"_s
+                                             << true << AccountHolder::ByOffice << 4 << 2;
+    QTest::newRow("settlement at a centre") << u"40101810800000010001"_s << u"041234000"_s
+                                            << false << AccountHolder::ByOffice << 4 << 2;
+    QTest::newRow("treasury body by directory") << u"40102810245370000044"_s << u"015209001"_s
+                                                << true << AccountHolder::Correspondent << 4 << 2;
+}
+
+void TestBankDetails::misprintFailsKey() {
+    QFETCH(QString, account);
+    QFETCH(QString, bic);
+    QFETCH(bool, isCorrAccount);
+    QFETCH(AccountHolder, holder);
+    QFETCH(int, bicFirst);
+    QFETCH(int, bicCount);
+    const QString wrongKey = u"Неверный ключ в счете"_s;
+    QCOMPARE(CheckAccount(account, bic, isCorrAccount, holder), QString());
+    const QStringList accounts = Misprints(account, 0, account.size());
+    for (const QString &misprint : accounts)
+        QVERIFY2(CheckAccount(misprint, bic, isCorrAccount, holder) == wrongKey,
+                 qPrintable(misprint));
+    const QStringList bics = Misprints(bic, bicFirst, bicCount);
+    for (const QString &misprint : bics)
+        QVERIFY2(CheckAccount(account, misprint, isCorrAccount, holder) == wrongKey,
+                 qPrintable(misprint));
+}
+
+// The leading 03 marks a treasury account and stays; no digit after it is covered by a key.
+void TestBankDetails::treasuryAccountHasNoKey() {
+    const QStringList accounts = Misprints(u"03100643000000018500"_s, 2, 18);
+    for (const QString &misprint : accounts)
+        QVERIFY2(CheckAccount(misprint, u"017003983"_s, false).isEmpty(), qPrintable(misprint));
+}
+
 QTEST_GUILESS_MAIN(TestBankDetails)
 #include "tst_bankdetails.moc"
